CheckCache is hard to extend safely. The steps that finish a command without sending it are written out three times, in varying order, so the next change can easily miss one of the three. The three ageing checks are near copies that differ only in kind, parameter name, recorded time and limit, and the temperature at which emission-on is refused is a bare 50 inside a condition. Please restructure this so that local completion and the ageing rule are each stated once and all the limits have names. Replies, refusals, texts and age limits must stay exactly as they are.

CheckCache can finish a command locally in three situations: a SET or emission switch whose outcome is already known, an emission-on refused because the instrument is hot, and a read whose reply is in the read cache. Each of them writes out the same steps: have the seizer cache the sub-commands, then set Finished, OK, Cached and the response. What really differs is the value of OK, the response text, and which hub text is set afterwards.

The three copies have already drifted in form. The first sets Finished, OK, Cached and then the response. The refusal sets the response before Cached, and the read hit starts with Cached and ends with the response. None of this is a bug today, because they are plain assignments on the same record. It does mean that a reader has to compare the blocks to learn that the order is irrelevant, and that a new field belonging to a local completion would have to be added in three places.

The explanation has the same problem. Only the first block says why the sub-commands are cached, namely so that none of them goes out. I want that comment next to the one piece of code that does it, so that it covers the refusal and the read hit as well.

So I introduce a file-local function, AnswerLocally, which takes the command, the seizer, the outcome and the response. It calls CacheSubCommands first, as all three blocks do now, and then fills in the command. It does not touch the hub, because the hub texts differ: a known SET leaves "OK (cached)" through SetLastResponse, the refusal leaves "High temperature!" with an exclamation mark through SetLastReceivedResponse, and a read leaves the reply itself. Folding those into the function would need another parameter and a choice between two setters, which would hide the differences instead of removing repetition.

The null check on the seizer moves into AnswerLocally. The first two blocks need it, while the read hit already requires a seizer in its condition, because it looks at ReadCaching. For that third case the check is redundant but harmless, and the condition around the read hit stays as it is, so a read without a seizer is still not answered from the cache.

One detail of evaluation order needs a look. In the read hit, FGetCache.Value is currently called after CacheSubCommands, whereas as an argument to AnswerLocally it is evaluated before. That matters only if CacheSubCommands changed the read cache or the command's GetParam. By its name and its use here it probably only marks the queued sub-commands, but I should confirm that in the connector. Value returns a QString by value, so the response cannot become a dangling reference either way.

The ageing checks are the second repetition. They all compute now minus a recorded time, multiply by MinsPerDay, compare with a limit using a strict greater-than, and remove one entry from FGetCache. Only the data varies, so I describe it in a small constant table, AgeingReads, holding the kind, the parameter name, the accessor for the last successful read and the limit in minutes. CheckCache then runs one loop over it. The kinds in the table are distinct, so at most one entry matches a command, exactly as at most one of the three conditions can match now.

For the recorded time I use pointers to the public accessors LastFilMonitorRead, LastReadTemp and LastReadRFTemp. The table sits outside the class, so it cannot name the private fields, and it does not need to. An alternative would be to keep the times themselves in a container indexed by kind, but that would change the class declaration for no gain, and the accessors are part of its public interface. NoteRead therefore keeps its switch, and only its comment changes, so that it points to the table as the place that defines which kinds age.

The number 50 gets a name, EmissionRefusalTemperature, beside the two age limits. The comparison remains greater than or equal, and the comment above it refers to the constant, so that the prose does not go stale if the limit ever moves. I keep the test for Finished in that condition, because an emission-on that is already answered, with the emission on, must still not be refused.

Two inputs show that the results hold. Take a temperature read whose last success was 90 seconds ago. At present the age is 1.5 minutes, which exceeds TemperatureMaxAgeMinutes of 1, so "TEMP" is removed from FGetCache. With the table, the ckReadTemp entry yields the same 1.5 against the same 1 and removes the same name. A filament monitor read of the same age gives 1.5 against FilMonitorMaxAgeMinutes of 2, so its reply stays in both versions.

For the refusal, take an unfinished emission-on at a temperature of exactly 50. Now it ends with Finished and Cached true, OK false, the response "High temperature" and the hub text "High temperature!". Through AnswerLocally it ends with the same values, since false and that text are what the call passes. At 49.9 the condition is false in both versions, and the command is left to go on.

The signatures of CheckCache and NoteRead do not change, so the dispatcher, which passes the current seizer, and the model, which notes successful reads with the hub's clock, need nothing. Tests should pin what the restructuring could break: both sides of each age limit for the three kinds, emission-on at 50 and just below it, and the four result fields together with the hub text for each way of finishing locally. A null seizer for a known SET is worth a case too, because that check now lives in the shared function. For the table, the most useful case is an old read of one kind that leaves the cached replies of the other two alone.

@@ -10,6 +10,35 @@
 constexpr double FilMonitorMaxAgeMinutes = 2;
 constexpr double TemperatureMaxAgeMinutes = 1;
 
+// From this instrument temperature on, switching the emission on is refused.
+constexpr double EmissionRefusalTemperature = 50;
+
+// A read whose cached reply ages: the name the reply is cached under, when the read last
+// succeeded and how old the reply may get.
+struct TAgeingRead {
+    TCommandKind Kind;
+    const char* Param;
+    TDateTime (TInstrumentCaches::*LastRead)() const;
+    double MaxAgeMinutes;
+};
+constexpr TAgeingRead AgeingReads[] = {
+    {ckReadFilMonitor, "FIL_MONITOR", &TInstrumentCaches::LastFilMonitorRead, FilMonitorMaxAgeMinutes},
+    {ckReadTemp, "TEMP", &TInstrumentCaches::LastReadTemp, TemperatureMaxAgeMinutes},
+    {ckReadRFTemp, "RF_TEMP", &TInstrumentCaches::LastReadRFTemp, TemperatureMaxAgeMinutes},
+};
+
+// Finishes the command without sending it. The seizer's sub-commands are marked as cached along
+// with the command, so none of them goes out. The hub's texts are left to the caller.
+void AnswerLocally(TVEXOCommand* Command, TCustomVEXOConnector* Seizer, bool OK,
+                   const QString& Response) {
+    if (Seizer != nullptr)
+        Seizer->CacheSubCommands(Command);
+    Command->Finished = true;
+    Command->OK = OK;
+    Command->Cached = true;
+    Command->SetResponse(Response);
+}
+
 }  // namespace
 
 void TInstrumentCaches::Clear() {
@@ -17,7 +46,7 @@
     FGetCache.Clear();
 }
 
-// Only the three ageing kinds record a time, and CheckCache measures ages from these.
+// Only the kinds in AgeingReads record a time, and CheckCache measures ages from these.
 void TInstrumentCaches::NoteRead(TCommandKind Kind, TDateTime When) {
     switch (Kind) {
     case ckReadFilMonitor:
@@ -46,26 +75,16 @@
         const bool emissionHit = (kind == ckSetEmissionON && FHub.EmissionIsOn()) ||
                                  (kind == ckSetEmissionOFF && !FHub.EmissionIsOn());
         if (setHit || emissionHit) {
-            // The seizer's sub-commands are marked as cached along with the command, so none of
-            // them goes out.
-            if (Seizer != nullptr)
-                Seizer->CacheSubCommands(Command);
-            Command->Finished = true;
-            Command->OK = true;
-            Command->Cached = true;
-            Command->SetResponse(QStringLiteral("OK"));
+            AnswerLocally(Command, Seizer, true, QStringLiteral("OK"));
             FHub.SetLastResponse(QStringLiteral("OK (cached)"));
         }
     }
     // Runs after the cache check, so an emission-on already answered because emission is on is not
-    // refused. At 50 or above, the command finishes as failed without reaching the head.
-    if (kind == ckSetEmissionON && !Command->Finished && FHub.Temperature() >= 50) {
-        if (Seizer != nullptr)
-            Seizer->CacheSubCommands(Command);
-        Command->Finished = true;
-        Command->OK = false;
-        Command->SetResponse(QStringLiteral("High temperature"));
-        Command->Cached = true;
+    // refused. From EmissionRefusalTemperature on, the command finishes as failed without reaching
+    // the head.
+    if (kind == ckSetEmissionON && !Command->Finished &&
+        FHub.Temperature() >= EmissionRefusalTemperature) {
+        AnswerLocally(Command, Seizer, false, QStringLiteral("High temperature"));
         FHub.SetLastReceivedResponse(QStringLiteral("High temperature!"));
     }
     // The invalidations apply only to commands that will actually be sent.
@@ -86,21 +105,15 @@
     // 1.5 minutes old, over the 1-minute limit, so its cached reply is dropped and the read goes
     // out.
     const TDateTime now = FHub.Clock();
-    if (kind == ckReadFilMonitor && (now - FLastFilMonitorRead) * MinsPerDay > FilMonitorMaxAgeMinutes)
-        FGetCache.Remove(QStringLiteral("FIL_MONITOR"));
-    if (kind == ckReadTemp && (now - FLastReadTemp) * MinsPerDay > TemperatureMaxAgeMinutes)
-        FGetCache.Remove(QStringLiteral("TEMP"));
-    if (kind == ckReadRFTemp && (now - FLastReadRFTemp) * MinsPerDay > TemperatureMaxAgeMinutes)
-        FGetCache.Remove(QStringLiteral("RF_TEMP"));
+    for (const TAgeingRead& read : AgeingReads) {
+        if (kind == read.Kind && (now - (this->*read.LastRead)()) * MinsPerDay > read.MaxAgeMinutes)
+            FGetCache.Remove(QString::fromLatin1(read.Param));
+    }
     // A read is answered from the cache only when the seizer has ReadCaching on and the cached
     // reply is not empty; an empty stored reply counts as absent.
     if (!Command->Finished && Seizer != nullptr && Seizer->ReadCaching && IsReadCacheKind(kind) &&
         !Command->GetParam.isEmpty() && !FGetCache.Value(Command->GetParam).isEmpty()) {
-        Seizer->CacheSubCommands(Command);
-        Command->Cached = true;
-        Command->OK = true;
-        Command->Finished = true;
-        Command->SetResponse(FGetCache.Value(Command->GetParam));
+        AnswerLocally(Command, Seizer, true, FGetCache.Value(Command->GetParam));
         FHub.SetLastResponse(Command->Response());
     }
 }
